The download worker ignores failures that libcurl reports for its multi handle as a whole. If a round of transfers fails this way, the running downloads get no answer from it, and a caller polling one can wait without end. If the wait between rounds fails, the worker loops with no pause and burns a processor core.

Running downloads that have not finished should then end as failed, with an error carrying libcurl's reason. The worker should keep its usual pace when the wait fails, and still react promptly to new requests and to shutdown.

Each round of `run()` calls `curl_multi_perform`, then `collectFinished()`, then `dropAbandoned()`, then `curl_multi_poll`. Both libcurl calls return a `CURLMcode`, and the present code discards both. That is harmless while they return `CURLM_OK`, but either call can fail, and the loop then carries on as if nothing had happened.

The first failure hurts the callers. An error from `curl_multi_perform` concerns the multi handle, not a particular transfer, so libcurl need not produce a finished message for anyone. `collectFinished()` then has nothing to deliver for the transfers still in `running`. If the error persists, their timeouts cannot be relied on either, because it is `curl_multi_perform` that drives them. A requester polling `done()` on its download would see false until the fetcher is destroyed.

The second failure hurts the whole process. `curl_multi_poll` is the only thing in the loop that waits, for up to `PollMilliseconds`, which is 100. When it returns an error it may return at once, and the loop goes straight into the next round. The extreme case is a null `multi`, which is probably what the worker holds if libcurl cannot create the handle: perform and poll both return `CURLM_BAD_HANDLE` immediately, and the thread spins until shutdown.

For a failed perform I answer every transfer that is left. I keep the code in `performed`, let `collectFinished()` and `dropAbandoned()` run as they do now, and only then fail the rest with the text from `curl_multi_strerror`. The order matters, because a transfer that completed before the error already has its message queued and deserves its real result. Suppose `running` holds two transfers, the first has finished cleanly, and perform returns `CURLM_OUT_OF_MEMORY`. Today the first gets its reply and the second stays in `running` with no answer. With the new lines the first still gets its reply, and the second gets `ok` false, status 0 and an error that starts with "the transfers cannot go on: ".

This does give up on a transfer that might have recovered in a later round if the error was brief. I considered counting consecutive failures before giving up, but that needs an arbitrary threshold and leaves callers waiting meanwhile. A failed download is an outcome that callers already have to handle, so a prompt answer is the safer choice. The worker itself keeps running, so later requests are still attempted, and if the handle is broken for good, the transfers it is driving are failed in the same way.

A failed poll calls for a milder response. Perform may still be working, in which case transfers keep moving and libcurl can still apply their timeouts, so failing them would be too harsh. What is missing is only the pause. I add `waitForWork()`, which waits on a condition variable for the same 100 milliseconds. With a null `multi`, the present loop runs as many rounds as the processor allows, while the new one makes about ten a second when idle. Transfers under way in that state move more slowly, because socket activity no longer ends the wait, but they do move.

A plain `std::this_thread::sleep_for` would be shorter, but nothing could interrupt it. The destructor joins the thread, so shutdown could block its caller for up to a full interval, and a new request could sit in the queue just as long. `curl_multi_wakeup` does not reach a thread that is waiting outside `curl_multi_poll`. So `submit` and the destructor also notify the condition variable, next to the wakeup they already send.

The wait must not miss a notification. Its predicate reads `stopping` and `incoming` under `mutex`, and both are changed under that same mutex before the notification goes out. If the change lands just before the worker starts to wait, the predicate is already true and the wait returns at once. If it lands during the wait, the notification ends it. The condition variable is declared before the worker's `thread` member, so it exists by the time the thread starts.

The destructor already detaches and answers each running transfer and clears the list afterwards. The perform failure needs exactly that with a different reply, so I move it into `failRunning` and call it from both places. Every handle is still detached before `running.clear()` frees it, and on shutdown that still happens before `curl_multi_cleanup`. The text "the downloader was shut down" stays as it is. Queued transfers are still answered separately from `incoming`.

These failures are hard to provoke with a real libcurl, so a test would probably replace the multi functions at link time. It should pin down that a failing perform completes an unfinished download with a nonempty error, and that a transfer finishing in that same round keeps its own reply. With a failing poll, it should check that the number of rounds stays bounded, and that both a new request and destruction end the wait early. An ordinary test that destroys the fetcher during a download should still see the shutdown reply.

@@ -11,6 +11,8 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -146,18 +148,15 @@
       stopping = true;
     }
     curl_multi_wakeup(multi);
+    wake.notify_one();
     // After the join no other thread touches the lists, so they are read below without the lock.
     thread.join();
     const HttpReply stopped{false, 0, {}, "the downloader was shut down"};
-    for (auto& t : running) {
-      curl_multi_remove_handle(multi, t->easy);
-      t->state->complete(stopped);
-    }
+    // Also frees the easy handles, which has to happen before the multi handle is cleaned up.
+    failRunning(stopped);
     for (auto& t : incoming) {
       t->state->complete(stopped);
     }
-    // Frees the easy handles, already detached above, before the multi handle is cleaned up.
-    running.clear();
     curl_multi_cleanup(multi);
   }
 
@@ -166,7 +165,9 @@
       std::lock_guard lock(mutex);
       incoming.push_back(std::move(transfer));
     }
-    // Ends the worker's poll early, so a new request need not wait out the interval.
+    // Ends the worker's wait early, be it in waitForWork or in libcurl's poll, so a new request
+    // need not wait out the interval.
+    wake.notify_one();
     curl_multi_wakeup(multi);
   }
 
@@ -183,10 +184,20 @@
         }
       }
       int active = 0;
-      curl_multi_perform(multi, &active);
+      const CURLMcode performed = curl_multi_perform(multi, &active);
       collectFinished();
       dropAbandoned();
-      curl_multi_poll(multi, nullptr, 0, PollMilliseconds, nullptr);
+      if (performed != CURLM_OK) {
+        // The error concerns the multi handle and not one transfer, so libcurl may never report
+        // an end for those still running. The ones that did finish were collected above.
+        failRunning(HttpReply{false, 0, {},
+                              std::string("the transfers cannot go on: ") +
+                                  curl_multi_strerror(performed)});
+      }
+      // Perform may still work when the poll does not, so the transfers are left to go on.
+      if (curl_multi_poll(multi, nullptr, 0, PollMilliseconds, nullptr) != CURLM_OK) {
+        waitForWork();
+      }
     }
   }
 
@@ -221,6 +232,24 @@
     }
   }
 
+  // Ends every running transfer with the same reply.
+  void failRunning(const HttpReply& reply) {
+    for (auto& t : running) {
+      // Detached before the clear below destroys the transfer and its easy handle.
+      curl_multi_remove_handle(multi, t->easy);
+      t->state->complete(reply);
+    }
+    running.clear();
+  }
+
+  // Takes the place of a failed curl_multi_poll, which may return without having waited and would
+  // leave run() spinning. A new request or shutdown ends it early.
+  void waitForWork() {
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, std::chrono::milliseconds(PollMilliseconds),
+                  [this] { return stopping || !incoming.empty(); });
+  }
+
   // A transfer whose requester has gone waits for nothing: it ends at once rather than at its
   // next progress call.
   void dropAbandoned() {
@@ -237,6 +266,7 @@
 
   CURLM* multi;
   std::mutex mutex;
+  std::condition_variable wake;  // notified when the queue or the stop flag changes
   bool stopping = false;
   std::deque<std::unique_ptr<Transfer>> incoming;
   std::vector<std::unique_ptr<Transfer>> running;  // touched by the worker thread only
